A copy made by CopieSQLite may fail or never finish when other programs keep writing to the source database. Waits for a busy source are counted over the whole copy, so a long copy gives up after many short, harmless waits. Worse, SQLite restarts the copy whenever another connection changes the source between steps, and a large base may never reach its last page. The copy should finish despite such writes, even if progress is then reported less often and writers wait longer. A progress callback that throws should also leave no unfinished backup on the source connection.

CopieSQLite drives SQLite's online backup API in steps of pagesParPas pages, which is 1024. Between two steps the source is free, so another program can write to it. That is deliberate, and the comment on the constant says so. The loop deals poorly with what follows from it, though, in three separate ways.

The first is the wait counter. The comment on essaisOccupe speaks of how many times a step waits, but occupe is set to zero once, before the loop, and no successful step resets it. The limit of 250 therefore applies to the whole copy. Take a base of 307200 pages, which needs 300 steps, and suppose each step meets SQLITE_BUSY once and succeeds on the next try. After the 251st busy result, occupe is 251, the loop breaks and the copy throws, although no step waited more than 20 milliseconds.

The second is more serious. When a connection other than the one being copied changes the source between two steps, sqlite3_backup_step starts again from the first page at its next call. This is documented behaviour, and it is what keeps the result consistent. The present loop sees only SQLITE_OK and carries on with the same step size. If changes arrive more often than a full pass takes, the copy never reaches SQLITE_DONE, and nothing in the loop limits that.

Here is an example with a base of 10000 pages and another program that commits after every fourth step. The present loop needs ten steps in a row. It reaches 4096 pages, restarts, reaches 4096 again, and goes on like that for as long as the other program keeps writing. The progress callback sees the remaining pages fall and jump back up each time.

The remedy I choose is to double the step each time a restart is detected. A step works under one read transaction on the source, so nothing can change in the middle of it. Once a step is as large as the base, a single step copies everything and no restart can interrupt it. In the same example, the fifth step restarts with 1024 pages and the size becomes 2048. Steps six to eight reach 7168 pages, the ninth restarts with 2048, and the size becomes 4096. The tenth reaches 6144, and the eleventh passes page 10000 and returns SQLITE_DONE.

I considered two simpler answers. Passing -1 to sqlite3_backup_step from the start would avoid restarts altogether, but it would report progress only once and hold the source for the whole copy, which is what the small steps exist to prevent. Opening a read transaction on the source connection would also give a stable view, but that connection belongs to the caller, who may already have a transaction open on it. Doubling keeps the small steps for the ordinary case and gives them up gradually, only when they fail to get through.

Detecting a restart needs care. SQLite does not announce it, but the page count minus the remaining pages gives the position of the copy. Checking whether that position went backwards is not enough once the size varies. After a restart at 1024 pages the size becomes 2048, and a second restart straight away leaves the position at 2048, which looks like progress. A step that returns SQLITE_OK without restarting always advances by exactly its own size, so I compare the advance with that size. Here the advance is 1024 where 2048 was requested, and the restart is recognised.

The first step fits the same rule: it starts from zero and advances 1024 pages, so it is not taken for a restart. I look at the position only after SQLITE_OK, because a busy step copies nothing and would otherwise count as a restart. I write the comparison as a difference, so that adding a large position and a large step cannot overflow an int. The doubling stops before it would overflow as well, at 1073741824 pages, which is far more than a practical base holds.

Resetting occupe after each successful step makes the existing limit mean what its comment says. A source that stays locked still fails after the same 250 waits of 20 milliseconds in a row, about five seconds plus whatever busy timeout the connection applies itself. The reset does not open the way to an endless loop: between restarts each successful step moves forward, and every restart doubles the step until one step covers the base.

The third weakness is the callback. Backups and restores both hand their progress function to this copy, and suivi is called in the middle of the loop. If it throws, control goes straight to the catch block, which removes the file but never reaches sqlite3_backup_finish. The backup object then stays attached to the source connection, and a later sqlite3_close on that connection can return SQLITE_BUSY. A small owner in the manner of Connexion solves this. It has to be declared after dest, so that it is destroyed first and the backup ends before the destination connection closes.

On the normal path I still finish the backup explicitly before looking at the result. ErreurMoteur receives dest.db, and finishing the backup sets the error state of that connection, so the order matters for the message. It also has to happen before VideEcrituresGroupees and sqlite3_close, because closing a connection with an unfinished backup fails.

Callers keep the same signature, the same exceptions and one progress call per step, busy steps included. What they may notice is that after restarts the calls become rarer and each one covers more pages, and that another program may wait longer for its turn to write. That is the price of a copy that ends, and it is paid only when the source really changes during the copy. The remaining count can still go up after a restart, as it can today.

Tests should use a second connection to the source and write through it from the callback. One test commits after every fourth step on a base of several thousand pages, then checks that the copy ends and holds consistent contents. Another locks the source briefly more than 250 times in total, never for long, and expects success, while a lock that is never released must still produce the busy error. A last one throws from the callback, then checks that the temporary file is gone and that sqlite3_close on the source returns SQLITE_OK.

@@ -16,19 +16,54 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 constexpr char kPartielle[] = ".partielle-";
-// Pages copied per step: 4 MB with the usual 4 kB pages, so the progress
-// moves and another program waiting for the base gets its turn.
+// Pages copied per step at first: 4 MB with the usual 4 kB pages, so the
+// progress moves and another program waiting for the base gets its turn.
 constexpr int pagesParPas = 1024;
-// How many times a step waits for another program's write before giving up.
+// How many times in a row a step waits for another program's write before
+// giving up, and how long it waits each time, in milliseconds.
 constexpr int essaisOccupe = 250;
+constexpr int attenteOccupe = 20;
 
 struct Connexion {
     sqlite3* db = nullptr;
     ~Connexion() { sqlite3_close_v2(db); }
+};
+
+// A backup under way, finished on every way out: left unfinished, it would
+// stay attached to the source connection.
+struct Sauvegarde {
+    sqlite3_backup* handle = nullptr;
+    ~Sauvegarde() { termine(); }
+
+    void termine() {
+        if (handle)
+            sqlite3_backup_finish(handle);
+        handle = nullptr;
+    }
+};
+
+// The size of the steps of a copy. SQLite starts the copy again from the
+// first page when another connection changed the source between two steps;
+// with small steps a large base in use might never be copied to its end. So
+// each restart doubles the step, until one step holds the whole base:
+// nothing changes in the middle of a step.
+struct Pas {
+    int pages = pagesParPas;
+    int faites = 0; // pages copied at the end of the last step
+
+    // To call after each step that succeeded, with the pages copied so far.
+    void avance(int copiees) {
+        // Without a restart, a step goes exactly its size further.
+        const bool recommence = copiees - faites < pages;
+        faites = copiees;
+        if (recommence && pages <= std::numeric_limits<int>::max() / 2)
+            pages *= 2;
+    }
 };
 
 void retire(const QString& path) {
@@ -36,6 +71,30 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Copies step by step up to the last page. Returns SQLITE_DONE, or the code
+// of the step that failed or found the base busy for too long.
+int copieTout(sqlite3_backup* copie, const SuiviCopie& suivi) {
+    Pas pas;
+    int occupe = 0;
+    for (;;) {
+        const int rc = sqlite3_backup_step(copie, pas.pages);
+        const int restantes = sqlite3_backup_remaining(copie);
+        const int total = sqlite3_backup_pagecount(copie);
+        if (suivi)
+            suivi(restantes, total);
+        if (rc == SQLITE_OK) {
+            occupe = 0;
+            pas.avance(total - restantes);
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (++occupe > essaisOccupe)
+                return rc;
+            sqlite3_sleep(attenteOccupe);
+        } else {
+            return rc;
+        }
+    }
 }
 } // namespace
 
@@ -57,21 +116,13 @@
         // so it needs no journal; it is put on disk once, at the end.
         sqlite3_exec(dest.db, "PRAGMA journal_mode=OFF;PRAGMA synchronous=OFF", nullptr, nullptr,
                      nullptr);
-        sqlite3_backup* copie = sqlite3_backup_init(dest.db, "main", source, "main");
-        if (!copie)
+        // Declared after dest, so that it is finished before dest is closed.
+        Sauvegarde copie;
+        copie.handle = sqlite3_backup_init(dest.db, "main", source, "main");
+        if (!copie.handle)
             throw ErreurMoteur(dest.db, sqlite3_errcode(dest.db));
-        int occupe = 0;
-        do {
-            rc = sqlite3_backup_step(copie, pagesParPas);
-            if (suivi)
-                suivi(sqlite3_backup_remaining(copie), sqlite3_backup_pagecount(copie));
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (++occupe > essaisOccupe)
-                    break;
-                sqlite3_sleep(20);
-            }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        sqlite3_backup_finish(copie);
+        rc = copieTout(copie.handle, suivi);
+        copie.termine();
         if (rc != SQLITE_DONE)
             throw ErreurMoteur(dest.db, rc);
         rc = VideEcrituresGroupees(dest.db);
